If the object carrying MoreGameHolder is deactivated while a settings fetch, a banner download or the decoding of the cached banner is under way, that work is never finished. After reactivation no further settings fetch starts, later banner pictures are never downloaded, and a cached banner can stay blank until the menu is loaded again. The holder should carry on once it is active again and use what has arrived. A settings answer older than the update interval should be requested afresh instead. Also, a slow decode of an earlier game's cached banner must not overwrite the result of a later cache lookup.

The holder uses three member pointers as "work under way" markers: `settingsRequest_`, `imageSource_` and `cachedJob_`. A routine waits on each of them, and that routine is also what clears the marker when the work ends. This is sound as long as the routine always reaches its end. It does not: a component's routines end when its object is deactivated, while the component and its members live on.

The settings fetch shows the worst result. `update()` begins with `if (settingsRequest_) return;`, and `WaitForRequest` resets that pointer only after its `co_await`. If the routine is stopped at the `co_await`, the pointer stays set for the rest of the component's life. Every later `update()` returns at its first line, so the interval test is never reached again.

Take an interval of 1 day and a fetch started on Monday at 09:00, with the object deactivated a moment later and reactivated at 09:05. Under the present lines `settingsRequest_` is still set at 09:05, on Tuesday and on Friday, and no request is sent on any of those days. Under the new lines the 09:05 frame finds a finished request without a routine. About 0.003 days have passed, which is not more than 1, so a new `WaitForRequest` takes the answer that is already there.

If the same object comes back on Wednesday at 09:05 instead, about 2.003 days have passed since `BannerLastDate`. Using Monday's answer would apply old settings only to replace them shortly afterwards. In that case the request is dropped and the ordinary path fetches again. This is why I compute `due` before deciding what to do with the leftover request, instead of always resuming it.

The picture download has the same flaw. `UpdateBannerImage` starts a download only when `imageSource_` is empty, and `loadImageUrl` empties it only after both the download and the decoding. If the routine stops in either phase, each later answer merely replaces the contents of `nextImage_`, and nothing ever consumes them. The third marker, `cachedJob_`, blocks nothing, but the decoded picture is never handed to the banner widget, because `start()` runs only once and so does not ask for it again.

The obvious cure would be to clear the markers in an `onDisable` override, but that needs a new declaration in the class, and it would also throw away an answer that may already have arrived. I would rather detect the orphaned work where the holder already looks at it. Ownership makes that possible: the waiting routine holds its own `shared_ptr` in its coroutine frame, and the service probably lets go of a request or job once it has ended. A finished object with `use_count() == 1` is therefore held only by the holder's member.

The order within a frame matters for this test. The systems are polled first, then `update()` runs, then the routines. In the frame in which a request finishes normally, `update()` therefore sees it done before its routine has handled it. Checking `done()` alone would start a second routine for the same answer. The count separates the two cases, because a living routine keeps it at 2 or more. If a service holds its reference a little longer, the pick-up simply happens in a later frame.

All the reference counts involved are changed on the frame loop, with the possible exception of the picture worker's thread, which may hold a job briefly after finishing it. That can only make the count too high for a moment, so the error is on the safe side: the holder waits one more frame and never resumes too early.

For the picture, the routine that knew the game's name is gone, so the name has to come from the settings. When `nextImage_` is empty and the request's `url()` equals `BannerImageUrl`, no later answer has queued another picture, and `BannerName` is the name to use. The bytes are still in the request, so `loadImageUrl` goes straight to decoding without a second download. Otherwise the leftover is dropped and the waiting picture, if there is one, starts. This relies on `url()` returning the address as it was passed to `get`, which is probably so but should be checked.

I put this in `startImageDownload` and let it also test whether a download is running. `UpdateBannerImage` can then call it unconditionally, and `update()` can call it every frame at the cost of a few pointer tests. The rule that a running download is not taken over still holds, because a live `imageSource_` makes the function return with `nextImage_` untouched.

For the cached picture, `update()` calls `showCachedPicture(BannerName)` again. One detail would cause trouble here: when there is no usable text for the name, that function never touches `cachedJob_`, so the leftover job would be found again in every frame. The function therefore has to clear the marker before it does anything else.

Clearing it first also closes an existing race. Suppose the cached picture of "Forest" is still being decoded when an answer names "Castle", and Castle's download fails. `showCachedPicture("Castle")` finds no text and clears the banner, but `cachedJob_` still points to Forest's job. When that job ends, the check `cachedJob_ != job` is false, and Forest's picture appears. With the marker cleared first, the check is true and the older routine stops.

Nothing changes for a holder whose object stays active during its work, apart from that race. In `update()` the fetch, the save with the previous date and the assignment of `BannerLastDate` keep their order, and the shortest interval is still applied. A failed request that is picked up goes through the same failure branch in `WaitForRequest` as any other, so the offer is hidden just as it would have been.

Tests should deactivate the object at each of the three points, let the work end, reactivate the object and step a few frames. For settings, `fetching()` should become false and the answer's fields should be taken, and with the clock moved past the interval a second request should go out. For the picture, `picture()` should hold the banner after exactly one picture request, also when the interruption falls in the decoding, and a later answer's picture should still download. A last case should cover the Forest and Castle order and expect an empty picture.

@@ -41,6 +41,17 @@
   }
 }
 
+// True for a request or picture job that has ended with no routine left to
+// take its result. A routine that waits for one shares its ownership, and so
+// does the service until the end; but the routines stop for good when the
+// holder's object is deactivated, and then the holder's pointer is the last.
+// A job that has ended but whose routine has not run yet this frame is not
+// left behind: the routine still holds it.
+template <class Work>
+bool leftBehind(const std::shared_ptr<Work>& work) {
+  return work && work->done() && work.use_count() == 1;
+}
+
 // The longest cache text read back: the Base64 text of the largest picture
 // download.
 constexpr std::size_t kMaxCacheText = (4u << 20) / 3 * 4 + 8;
@@ -62,18 +73,29 @@
   setButtonShown(BannerStatus != 0);
 }
 
-// The interval test. While a fetch is out, no other starts, and an interval
-// the server set below a minute counts as a minute: an interval of 0 or
-// below would otherwise send a request in every frame.
+// Picks up work whose routine stopped with the object's deactivation, then
+// makes the interval test. While a fetch is out, no other starts, and an
+// interval the server set below a minute counts as a minute: an interval of
+// 0 or below would otherwise send a request in every frame.
 void MoreGameHolder::update() {
-  if (settingsRequest_) return;
+  if (leftBehind(cachedJob_)) startRoutine(showCachedPicture(BannerName));
+  startImageDownload();
+
   DateTime now = engine().service<DayClock>().now();
   double interval = std::max(double(BannerUpdateInterval), kShortestIntervalDays);
-  if (daysBetween(BannerLastDate, now) > interval) {
-    GetWWWBannerSetting();
-    SaveLastSettings();  // still the previous date; the answer's save brings the new one
-    BannerLastDate = now;
-  }
+  bool due = daysBetween(BannerLastDate, now) > interval;
+  if (leftBehind(settingsRequest_)) {
+    // An answer older than the interval is not worth taking: it is asked
+    // for again below.
+    if (due)
+      settingsRequest_.reset();
+    else
+      startRoutine(WaitForRequest(settingsRequest_));
+  }
+  if (settingsRequest_ || !due) return;
+  GetWWWBannerSetting();
+  SaveLastSettings();  // still the previous date; the answer's save brings the new one
+  BannerLastDate = now;
 }
 
 void MoreGameHolder::LoadLastSettings() {
@@ -117,6 +139,8 @@
 
 Routine MoreGameHolder::WaitForRequest(std::shared_ptr<HttpRequest> request) {
   co_await untilDone(request);
+  // Kept until here, so that update() finds an answer whose routine was
+  // stopped during the wait.
   if (settingsRequest_ == request) settingsRequest_.reset();
   if (request->failed()) {
     BannerStatus = 0;
@@ -161,11 +185,23 @@
 // picture would never show): the later one starts when it has ended.
 void MoreGameHolder::UpdateBannerImage() {
   nextImage_.emplace(BannerImageUrl, BannerName);
-  if (!imageSource_) startImageDownload();
-}
-
+  startImageDownload();
+}
+
+// Starts the download of the waiting picture, unless one is still running.
+// A download left behind by a stopped routine goes on from the bytes it
+// brought while they are the current game's picture; otherwise it is dropped
+// and makes room for the waiting one.
 void MoreGameHolder::startImageDownload() {
-  if (!nextImage_) return;
+  if (leftBehind(imageSource_)) {
+    // With no later picture waiting, this one goes with the current name.
+    if (!nextImage_ && imageSource_->url() == BannerImageUrl) {
+      startRoutine(loadImageUrl(imageSource_, BannerName));
+      return;
+    }
+    imageSource_.reset();
+  }
+  if (imageSource_ || !nextImage_) return;
   auto [url, name] = std::move(*nextImage_);
   nextImage_.reset();
   imageSource_ = engine().service<HttpClient>().get(url, HttpKind::Picture);
@@ -181,6 +217,8 @@
         engine().service<PictureWorker>().decode(source->bytes(), "banner \"" + name + "\"", true);
     co_await untilDone(job);
   }
+  // Kept through the decoding too: if this routine is stopped there, the
+  // bytes are decoded again without a second download.
   imageSource_.reset();
   // A picture of a game a later answer has replaced is not shown.
   if (name == BannerName) {
@@ -200,6 +238,9 @@
 }
 
 Routine MoreGameHolder::showCachedPicture(std::string name) {
+  // An earlier picture still being decoded no longer counts, even when
+  // nothing is cached under this name.
+  cachedJob_.reset();
   std::string key = pictureKey(name);
   std::string text = key.empty() ? "" : engine().prefs().getString(key, "");
   std::shared_ptr<PictureJob> job;
@@ -207,7 +248,8 @@
     job = engine().service<PictureWorker>().decodeBase64(text, "cached banner \"" + name + "\"");
     cachedJob_ = job;
     co_await untilDone(job);
-    if (cachedJob_ != job) co_return;  // a download's picture came first
+    // A download's picture came first, or a later look into the cache.
+    if (cachedJob_ != job) co_return;
     cachedJob_.reset();
   }
   if (job && job->image()) {
